The suite promises that each coin reward is paid once, whatever the device repeats, but only the daily reward is tried with repeats that overlap at the server. The spinner, the gifts, the promotional offers and the win bonus are repeated one request after another, so a double payment that needs two claims in flight would go unnoticed there. Please cover those four with simultaneous repeats as well, checking that the coins move once and that a burst on the spinner or a gift leaves the next one claimable. The daily case must keep its checks.

`ConcurrentRepeatsOfOneClaimPayOnce` is the case that makes claims overlap. It starts twenty threads, gives each a `TestClient` of its own, posts the same `addCoin` request with source `DAILY` from all of them, and counts the answers whose status is `OK`. It then expects one such answer, a balance of 1000 plus the day's coins, and a ledger of two rows.

That is the right shape of test, but the threading is written into the body of a single case, with the source and the day fixed inside the lambda. Any other reward that wants the same treatment would have to copy about twenty lines. The win bonus shows the result: it is claimed once with `Claim`, expected to be `OK`, and then claimed again and expected to be `FAIL`. The second request leaves only after the first has been answered.

A sequential repeat and an overlapping one test different things. If an action read the state, decided that the reward was due and paid it in a separate step, a sequential repeat would still be refused, because the state is already updated when the second request arrives. Two requests in flight could both see the reward as due. The program states that every payment carries a ledger reference that makes it once-only, even for concurrent claims, so the server should hold up. What is missing is a test that says so for each kind of reward.

The kinds are worth testing one by one because each probably guards its payment with state of its own: a cooldown for a gift, a claimed mark for an offer, a bonus flag on the match for a win, and a key for a spin. A passing daily case says little about the other four. The offers do not even go through `addCoin`; they are claimed with `updatePromotionalRewardData`.

So I move the burst into the fixture as `RepeatAtOnce`, which takes the action, the account and the action's own fields, and returns how many answers were `OK`. It adds `user_id` and `access_token` itself, the same sign-in that the daily case puts into its request. I do not build it on `Call`, because the fixture holds one blocking client, and requests sent through it would queue instead of overlapping.

The helper keeps the two precautions of the present loop. The port is read before any thread starts, and each thread constructs its own `TestClient`. The finished field map is shared by reference, which is safe because the threads only read it, and the atomic counter is the one thing they write. All threads are joined before the function returns, so the references stay valid for as long as they are used.

The daily case then shrinks to one call that expects 1. Its balance check and the two-row ledger check stay as they are. If the day's reward is 100 coins, for example, the present lines expect one `OK` out of twenty, a balance of 1100 and two rows, and the new lines expect exactly the same figures. Only the place where the threads live changes.

For a gift I use the first one and send no claim key, so once one claim is paid the others have to be refused, and the helper must return 1. With a gift of 50 coins the balance must be 1050, and two payments would show as 1100. I also check for two ledger rows. Then I claim the second gift and expect it to be paid, because a burst that damaged the order of the gifts would be a fault even with the right balance.

The spinner needs more care, because a spin is claimed with its key and its start value. The comment on the claim key case says that a repeat with a key gets the same successful answer while the balance moves once. Counting `OK` answers therefore cannot tell one payment from several. I ask for at least one `OK` and let the balance decide: with a prize of 200 it must be 1200, however many of the twenty answers report success.

A correct balance could still hide a burst that used up several spins. A guest has the free spin and three video spins, so after the burst I fetch the state, claim three more spins one after another, and expect the following one to be refused with "No spin is due yet." If the burst had consumed two spins, the third claim of that loop would fail. The final balance is the 1000 starting coins plus the sum of the four prizes.

To build those claims I need the prize that belongs to a spin state. The lambda `won` in the spinner case already computes it from `spinStart`, by running `SpinnerWheel::Spin` and using the segment as an index into the wheel. I move that calculation into a fixture method, `SpinPrize`, and let `won` call it, so that the rule stands in one place. The result for a given state is the same, and the calls to `won` need no change.

The promotional offer gets a case of its own. A guest reads the offer, claims it twenty times at once without a key, and exactly one answer may be `OK`. The balance has to grow by the offer's coins once, and the list of offers has to be empty afterwards. I convert the coin amount from a floating-point number to an int, so that the sum stays in whole coins.

The win bonus needs a settled match first, and the existing case already goes through that setup. Instead of repeating it, I turn the single successful claim into the burst and expect 1. This is stricter than the present check, since one claim still has to succeed and the other nineteen must not. The later claim that expects `FAIL` stays, and the total is unchanged: with a prize of 90 it is 1000 - 50 + 90 + 45 = 1085, while a bonus paid twice would give 1130.

An overlap test cannot force a particular interleaving, so a pass does not prove that no race exists. What matters is that the checks hold under every order of arrival, so that a correct server never fails them by chance. They do, because none of them depends on which thread wins. I keep the number of requests at twenty, as the daily case has it.

@@ -29,6 +29,34 @@
                      {"source", source},
                      {"source_sub_type", subType},
                      {"current_day_id", day}});
+    }
+    // Sends one request twenty times at once, as an impatient device might that repeats a claim
+    // before its first answer has come, and returns how many of the answers were OK. The fields are
+    // the action's own; the sign-in is added here.
+    int RepeatAtOnce(const std::string& action, const Account& a, Fields fields) {
+        fields["user_id"] = std::to_string(a.id);
+        fields["access_token"] = a.token;
+        // The port is read here, before the threads start, so that they share only values that no
+        // longer change and the atomic counter.
+        const unsigned short port = Server().Port();
+        std::atomic<int> ok{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 20; ++i)
+            threads.emplace_back([&] {
+                // Each thread has a client of its own, so the twenty claims can overlap at the
+                // server and not queue behind one another on one client.
+                TestClient client(port);
+                if (StatusOf(client.Post(action, fields)) == "OK") ++ok;
+            });
+        for (auto& t : threads) t.join();
+        return ok.load();
+    }
+    // Works out a spin's prize as the wheel would: the start value fixes the spin, the spin gives a
+    // segment index, and the index gives the coins.
+    int SpinPrize(const nlohmann::json& state) {
+        const auto start = static_cast<std::uint32_t>(state["spinStart"].get<std::int64_t>());
+        const int segment = SpinnerWheel::Spin(start, SpinnerWheel::kStartAngle).segment;
+        return Server().Content().spinnerSegments[segment];
     }
 };
 
@@ -66,25 +94,11 @@
 TEST_F(RewardTest, ConcurrentRepeatsOfOneClaimPayOnce) {
     const auto a = Guest();
     const int coin = Server().Content().dailyCalendar[0].coin;
-    // The port is read here, before the threads start, so that they share only plain values and
-    // the atomic counter.
-    const int port = Server().Port();
-    std::atomic<int> paid{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&] {
-            // Each thread has a client of its own, so the twenty claims can overlap at the server
-            // and not queue behind one another on one client.
-            TestClient client(port);
-            const auto answer = client.Post("addCoin", {{"user_id", std::to_string(a.id)},
-                                                        {"access_token", a.token},
-                                                        {"coin", std::to_string(coin)},
-                                                        {"source", "DAILY"},
-                                                        {"current_day_id", "1"}});
-            if (StatusOf(answer) == "OK") ++paid;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(paid.load(), 1);
+    EXPECT_EQ(RepeatAtOnce("addCoin", a,
+                           {{"coin", std::to_string(coin)},
+                            {"source", "DAILY"},
+                            {"current_day_id", "1"}}),
+              1);
     EXPECT_EQ(Balance(a), 1000 + coin);
     // Two rows: the sign-up coins and the single payment. A second payment would show here even if
     // the balance were somehow right.
@@ -96,13 +110,7 @@
     const auto& wheel = Server().Content().spinnerSegments;
     // The state names the next spin; the wheel's kinematics from its start give the segment.
     auto spin = Call("syncUserData", a)["spinRewards"];
-    // Works out the prize as the wheel would: the start value fixes the spin, the spin gives a
-    // segment index, and the index gives the coins.
-    auto won = [&](const nlohmann::json& state) {
-        const auto start = state["spinStart"].get<std::int64_t>();
-        return wheel[SpinnerWheel::Spin(static_cast<std::uint32_t>(start), SpinnerWheel::kStartAngle)
-                         .segment];
-    };
+    auto won = [&](const nlohmann::json& state) { return SpinPrize(state); };
     // Amount and start are passed apart from the state, so a case can falsify one of them while
     // the claim key stays valid.
     auto claim = [&](const nlohmann::json& state, int coin, std::int64_t start) {
@@ -160,6 +168,34 @@
     EXPECT_EQ(StatusOf(claim(spin, won(spin), spin["spinStart"].get<std::int64_t>())), "OK");
 }
 
+// A spin is claimed with its key, and a repeat with a key may be answered as paid. The number of OK
+// answers therefore says little here; the coins and the spins that are left tell one payment from
+// several.
+TEST_F(RewardTest, ConcurrentRepeatsOfOneSpinPayOnceAndUseUpOneSpin) {
+    const auto a = Guest();
+    auto fieldsOf = [](const nlohmann::json& state, int coin) {
+        return Fields{{"coin", std::to_string(coin)},
+                      {"source", "SPIN"},
+                      {"claim_key", state["claimKey"].get<std::string>()},
+                      {"spin_start", std::to_string(state["spinStart"].get<std::int64_t>())}};
+    };
+    auto spin = Call("syncUserData", a)["spinRewards"];
+    int expected = 1000 + SpinPrize(spin);
+    EXPECT_GE(RepeatAtOnce("addCoin", a, fieldsOf(spin, SpinPrize(spin))), 1);
+    EXPECT_EQ(Balance(a), expected);
+    // The burst took the free spin alone: the three video spins are still paid, and the spin after
+    // them is not due.
+    spin = Call("syncUserData", a)["spinRewards"];
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = Call("addCoin", a, fieldsOf(spin, SpinPrize(spin)));
+        ASSERT_EQ(StatusOf(answer), "OK") << i << answer.dump();
+        expected += SpinPrize(spin);
+        spin = answer["spinRewards"];
+    }
+    EXPECT_EQ(MessageOf(Call("addCoin", a, fieldsOf(spin, SpinPrize(spin)))), "No spin is due yet.");
+    EXPECT_EQ(Balance(a), expected);
+}
+
 // A claim key makes a repeat harmless: the same request gets the same successful answer and the
 // balance moves once. Without a key the second daily claim would fail, as the calendar case shows.
 TEST_F(RewardTest, AClaimKeyPaysOnceAndAStaleKeyIsRefused) {
@@ -221,6 +257,21 @@
     clock.Advance(std::chrono::milliseconds(gifts[0].cooldownMs + 1));
     EXPECT_EQ(StatusOf(Claim(a, gifts[0].rewardCoin, "GIFT", gifts[0].rewardType)), "OK");
     EXPECT_EQ(Balance(a), expected + gifts[0].rewardCoin);
+}
+
+TEST_F(RewardTest, ConcurrentRepeatsOfOneGiftPayOnceAndLeaveTheNextGiftOpen) {
+    const auto a = Guest();
+    const auto& gifts = Server().Content().gifts;
+    // No key is sent, so the repeats that come after the payment are refused.
+    EXPECT_EQ(RepeatAtOnce("addCoin", a,
+                           {{"coin", std::to_string(gifts[0].rewardCoin)},
+                            {"source", "GIFT"},
+                            {"source_sub_type", gifts[0].rewardType}}),
+              1);
+    EXPECT_EQ(Balance(a), 1000 + gifts[0].rewardCoin);
+    EXPECT_EQ(Ledger(a).size(), 2u);  // the sign-up coins and the one gift
+    EXPECT_EQ(StatusOf(Claim(a, gifts[1].rewardCoin, "GIFT", gifts[1].rewardType)), "OK");
+    EXPECT_EQ(Balance(a), 1000 + gifts[0].rewardCoin + gifts[1].rewardCoin);
 }
 
 TEST_F(RewardTest, PromotionalOfferIsPaidOnceToItsOwnerOnly) {
@@ -254,6 +305,19 @@
     EXPECT_EQ(Balance(b), 1000);
 }
 
+TEST_F(RewardTest, ConcurrentRepeatsOfOnePromotionalOfferPayOnce) {
+    const auto a = Guest();
+    const auto offers = Call("getPromotionalRewardData", a);
+    ASSERT_EQ(offers["result"].size(), 1u);
+    const auto offer = offers["result"][0];
+    const std::string id = std::to_string(offer["promotionalRewardId"].get<int>());
+    const int coin = static_cast<int>(offer["coin"].get<double>());
+    // Without a key, as above: one claim is paid and the others find the offer claimed.
+    EXPECT_EQ(RepeatAtOnce("updatePromotionalRewardData", a, {{"promotional_reward_id", id}}), 1);
+    EXPECT_EQ(Balance(a), 1000 + coin);
+    EXPECT_TRUE(Call("getPromotionalRewardData", a)["result"].empty());
+}
+
 TEST_F(RewardTest, WinBonusIsHalfThePrizeOfAFreshWinAndPaidOnce) {
     replayer = std::make_shared<StandInReplayer>();
     const auto a = Guest();
@@ -283,7 +347,10 @@
     // Claiming the full prize fails and leaves the bonus open, so the half claimed next is still
     // paid.
     EXPECT_EQ(MessageOf(Claim(a, prize, "WIN_REWARDS")), "That amount is not this match's bonus.");
-    EXPECT_EQ(StatusOf(Claim(a, prize / 2, "WIN_REWARDS")), "OK");
+    // It is claimed twenty times at once, and one of those claims gets it; a later one fails too.
+    EXPECT_EQ(RepeatAtOnce("addCoin", a,
+                           {{"coin", std::to_string(prize / 2)}, {"source", "WIN_REWARDS"}}),
+              1);
     EXPECT_EQ(StatusOf(Claim(a, prize / 2, "WIN_REWARDS")), "FAIL");
     // The entry fee is taken, then the prize and half of it are added. With a prize of 90 that
     // would be 1000 - 50 + 90 + 45 = 1085.
